When black is not the same byte in every channel, `Painter::Blank` prepares a black pattern for the plane's full width, however little there is to hide. A small mask on a wide picture, or a call without any runs, pays for a whole row each time. That work should depend on the runs to be hidden, and the blanked pixels must come out the same as today.

This code in `Blank` follows a branch that returns early, probably the one for black whose channels are all equal. What remains is black such as 16,128,128, which needs a repeating pattern. The code resizes `row_` to `plane.width * bytes` and fills every byte through `plane.black[i % bytes]`, and only then looks at the runs. The pixels come out right, but the preparation depends on the plane and not on what is to be hidden. With an empty `runs` it produces a row that nobody reads.

The full width is there because `Copy` takes each run from the same offset in `row_` as in the plane. The pattern does not need that: it repeats per sample, so any stretch that starts at a sample boundary is as good as any other. Each run can therefore be copied from the front of `row_`, and `row_` has to be only as long as the longest run. I considered filling just the columns between the leftmost and the rightmost run and keeping `Copy`, but two short runs at opposite edges would still cost nearly a full row. Writing the pattern straight into each run would avoid the buffer, but it would repeat the pattern building for every run, while the buffer lets each run be a single `memcpy`.

The modulo per byte can go as well. A small helper, `Repeat`, writes one sample and then copies what is already written behind itself, so the filled part doubles until the rest is shorter. Source and target never overlap, because a step copies at most the number of bytes already filled. The helper needs at least one sample, so `Blank` returns beforehand when the longest run is zero, which also covers an empty `runs`.

Take a plane 1920 samples wide with 3 bytes a sample, black 16,128,128 and a single run over columns 100 to 139. At present 5760 bytes are filled one by one, and 120 of them are copied from offset 300. With the new code `longest` is 40, so `row_` holds 120 bytes: the filled part grows from 3 to 6, 12, 24, 48 and 96, and a final copy of 24 completes it. These 120 bytes go to the same offset 300 of the plane's row and hold the same values. Without runs, the present code still fills 5760 bytes, while the new code returns before it touches `row_`.

Tests should pin down the output and not the buffer size. A useful case has black with unequal channels and runs of different lengths, one of them a single sample and one reaching the right edge, and checks that the samples beside each run keep their values. A run of 5 samples is worth including, since its 15 bytes end in a partial doubling step. `row_` is a member that `Pixelate` probably uses too, so calling both on one `Painter` in turn is a sensible check that neither relies on the size the other leaves behind.

@@ -20,6 +20,19 @@
 void AddRow(std::uint8_t const* row, std::uint16_t* sums, std::size_t count) {
     // 16 bits are enough: a last block takes up to 2 × 128 − 1 = 255 rows, and 255 × 255 = 65025.
     for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+}
+
+/// Writes a sample of so many bytes count times in a row. Requires count >= 1, and a sample outside of what is written.
+void Repeat(std::uint8_t const* sample, std::size_t bytes, std::uint8_t* out, std::size_t count) {
+    std::size_t const size = count * bytes;
+    std::memcpy(out, sample, bytes);
+    // What is there already is copied behind itself, so it doubles with each step. For 5 samples of
+    // 3 bytes, 3, 6, 12 and then 15 bytes are filled.
+    for (std::size_t filled = bytes; filled < size;) {
+        std::size_t const step = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
 }
 
 /// Writes the mean of each channel over columns of column sums of rows samples, as often as there are columns.
@@ -54,10 +67,16 @@
         }
         return;
     }
-    row_.resize(plane.width * bytes);
-    // The pattern repeats per sample, so Copy can take any run from the same offset.
-    for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = plane.black[i % bytes];
-    for (PixelRun const& run : runs) Copy(plane, run, row_.data());
+    // The pattern repeats per sample, so every run can be copied from its front, and it need not be
+    // longer than the longest run.
+    std::size_t longest = 0;
+    for (PixelRun const& run : runs) longest = std::max<std::size_t>(longest, run.last - run.first);
+    if (longest == 0) return;
+    row_.resize(longest * bytes);
+    Repeat(plane.black.data(), bytes, row_.data(), longest);
+    for (PixelRun const& run : runs) {
+        std::memcpy(plane.Row(run.row) + run.first * bytes, row_.data(), (run.last - run.first) * bytes);
+    }
 }
 
 void Painter::Pixelate(Plane const& plane, std::vector<PixelRun> const& runs, unsigned int block) {
